The search tests check a found station only by its name, and the resolve tests use only results written by hand. Nothing proves that what `search` returns can be handed to `resolve_url` and yield a stream address, although that is how the two are meant to work together. A wrong source number or a missing station id would go unnoticed. For each of the four directories, please cover the way from query to stream address, including which directory is asked. Also cover a searched playlist link and the first source number past the end.

`DispatchesBySource` sends one query to each directory and compares only the `name` of the first result. The route names each station after its directory, so the name does show which directory answered. It says nothing about the other fields of the result, and those are the fields that `resolve_url` depends on.

On the other side, `ResolveUrl` builds its results by hand. The result with station id "42" carries source 2 because the test author typed a 2, and it resolves to `http://s/hls`. That proves `resolve_url` handles a well-formed result, but not that `search` produces one. The two halves are tested separately and the hand-over between them is not tested at all.

A concrete case shows the gap. With the present lines, `search("q", 2)` is accepted as soon as the first name is "ih". If that result carried source 0, or had lost its station id, the check would still pass, while `resolve_url` would probably take the wrong branch or have nothing to look up. With the new lines the same search must give source 2, a station id, an empty `url`, and finally `http://s/hls` from `resolve_url`.

I want the four directories to go through identical checks, so I describe them in a table, `DIRECTORIES`, and loop over it. Each row holds the source number, the query, the expected name, the expected stream, and the first path segments the search asks under. Writing the checks out four times would be longer, and one copy could easily end up weaker than the others. `SCOPED_TRACE` with the row's name keeps a failure easy to place, which is the usual drawback of a loop in a test.

The route needs one more answer for this. Resolving the station from source 2 requires a stream lookup at `/ih/api/v2/content/liveStations/1`, because the search reply gives that station the id 1. The lookup path begins with `/ih/` as well, so the existing prefix test would catch it and return the search reply, which holds no streams. The exact comparison therefore has to come before the prefix comparison. The shape of the reply is the one the hand-written lookup in `ResolveUrl` already uses.

The present test also leaves open whether a search contacts directories other than its own. The fixture gives each directory its own path prefix and records the targets, so this is cheap to check. I collect the first path segment of each target recorded during a search and compare the resulting set with the row. For source 0 the set must be `/rb`, and for source 3 it must be `/api` and `/raw`, since the playlist source reads a tree and then a file that the tree lists. I choose a set rather than a list because the point is where the requests go, not how many there are. It also fails if no request is made. The set needs the `<set>` header.

For the resolving step I distinguish the source that identifies stations by id from the three that give an address. Only source 2 should have a `station_id`, only source 2 should have an empty `url`, and only source 2 should cause a further request when resolved. This follows what `search_result` documents about its fields. The other three streams, such as `http://a/m3u`, are no playlist links: that address ends in `/m3u`, not in `.m3u`, so it comes back unchanged without a fetch.

A direct address is the easy case, though. A result from source 1 can also be a link that itself has to be fetched and followed, and so far only a hand-written result covers that. I add a search reply to the map in `ResolveUrl` that names the same `Tune.ashx` link, then resolve the station that `search` finds there. It must end at `http://stream.example/final`, like the hand-written one. The request count stands at 2 before this step. The search adds one request and the two playlist steps add two, so it must then be 5. This catches an address damaged on its way out of the search reply, because `serve_map` matches the whole target.

The unknown source numbers tried today are 7 and -1. Neither is the boundary: a comparison that is off by one would let 4 through and still reject 7. I add `SOURCES.size()` as a third value, which is 4 with the present list. Taking it from the list keeps it the first invalid number if the list grows. The unchanged request count after the loop then covers all three numbers.

A table like this can fall behind the list it mirrors. The `SOURCES` check in the label test is the natural place to tie them together, so there I assert that both have the same length and that each row carries its own position as its source number. If someone adds a fifth directory, that assertion fails until the table has a row for it, so the new directory cannot miss the checks from query to stream.

No existing check gets weaker. The call without a source number stays as it is, because the default argument is worth its own line, and the three other name comparisons continue in the loop with the same expected names. I use `ASSERT_FALSE(found.empty())` before taking the first result, so an empty list stops the test with a clear failure instead of undefined behaviour from `front()`.

I considered a separate test for the way from query to stream, but it would need the same route as `DispatchesBySource` and would repeat the same searches. Extending that test keeps the replies and the expectations for a directory in one place. The struct and the table go into an unnamed namespace, so they cannot clash with names in other test files. The opening comment of the file should also mention that found results are passed on to `resolve_url`, because that is now part of what the file tests.

@@ -3,9 +3,12 @@
  * search picks a directory by source number, and resolve_url turns a chosen result into a stream
  * address. A loopback server plays all the directories, told apart by their path prefixes. Request
  * counts show which calls must stay off the network, and log checks separate a failed request from
- * an ordinary empty result.
+ * an ordinary empty result. Results that search returns are also handed on to resolve_url, so the
+ * whole way from a query to a stream address is covered.
  */
 #include "directory_fixture.h"
+
+#include <set>
 
 using namespace zelvo::radio_search;
 using zelvo::testing::DirectoryTest;
@@ -13,6 +16,28 @@
 using zelvo::testing::loopback_server;
 
 using Search = DirectoryTest;
+
+namespace {
+
+// One row per directory, used by DispatchesBySource: the source number, a query that finds the
+// directory's station, that station's name and stream, and the first path segments of the targets
+// the search asks for.
+struct directory_row {
+    int source;
+    std::string query;
+    std::string name;
+    std::string stream;
+    std::set<std::string> asks;
+};
+
+const directory_row DIRECTORIES[] = {
+    {0, "q", "rb", "http://a/rb", {"/rb"}},
+    {1, "q", "ti", "http://a/ti", {"/tunein"}},
+    {2, "q", "ih", "http://s/hls", {"/ih"}},
+    {3, "pop", "m3u", "http://a/m3u", {"/api", "/raw"}},
+};
+
+}  // namespace
 
 TEST(SearchLabels, FormatResultTable) {
     struct row {
@@ -32,6 +57,9 @@
     // The order matters: a position in this list is the source number that results carry and
     // search expects.
     EXPECT_EQ(SOURCES, (std::vector<std::string>{"RadioBrowser", "TuneIn", "iHeartRadio", "M3U Playlists"}));
+    // A directory added to the list needs a row in DIRECTORIES too, at the same position.
+    ASSERT_EQ(std::size(DIRECTORIES), SOURCES.size());
+    for (std::size_t i = 0; i < SOURCES.size(); ++i) EXPECT_EQ(DIRECTORIES[i].source, static_cast<int>(i));
 }
 
 TEST_F(Search, DispatchesBySource) {
@@ -42,18 +70,40 @@
         if (req.target.rfind("/rb/", 0) == 0) return ok(R"([{"name":"rb","url":"http://a/rb"}])");
         if (req.target.rfind("/tunein/", 0) == 0)
             return ok(R"(<outline type="audio" text="ti" URL="http://a/ti"/>)", "text/xml");
+        // The stream lookup for station 1 shares the prefix of the search, so it is matched first.
+        if (req.target == "/ih/api/v2/content/liveStations/1")
+            return ok(R"({"hits":[{"streams":{"hls_stream":"http://s/hls"}}]})");
         if (req.target.rfind("/ih/", 0) == 0) return ok(R"({"hits":[{"name":"ih","id":1}]})");
         if (req.target.rfind("/api/", 0) == 0) return ok(R"({"tree":[{"path":"pop.m3u","type":"blob"}]})");
         return ok("#EXTINF:-1,m3u\nhttp://a/m3u\n");
     });
     EXPECT_EQ(search("q").at(0).name, "rb");  // the source left out: Radio Browser
-    EXPECT_EQ(search("q", 1).at(0).name, "ti");
-    EXPECT_EQ(search("q", 2).at(0).name, "ih");
-    EXPECT_EQ(search("pop", 3).at(0).name, "m3u");
+    for (const auto& d : DIRECTORIES) {
+        SCOPED_TRACE(d.name);
+        const std::size_t first = targets().size();
+        const auto found = search(d.query, d.source);
+        ASSERT_FALSE(found.empty());
+        const search_result& station = found.front();
+        EXPECT_EQ(station.name, d.name);
+        EXPECT_EQ(station.source, d.source);
+        // The search asks its own directory and no other.
+        const auto seen = targets();
+        std::set<std::string> asked;
+        for (std::size_t i = first; i < seen.size(); ++i) asked.insert(seen[i].substr(0, seen[i].find('/', 1)));
+        EXPECT_EQ(asked, d.asks);
+        // The result resolves as it is. Source 2 gives a station id in place of an address, so it
+        // alone needs a further request.
+        const bool by_id = d.source == 2;
+        EXPECT_EQ(station.station_id.has_value(), by_id);
+        EXPECT_EQ(station.url.empty(), by_id);
+        EXPECT_EQ(resolve_url(station), d.stream);
+        EXPECT_EQ(targets().size() > seen.size(), by_id);
+    }
     const int before = server_.request_count();
-    // Unknown source numbers, negative ones included, give an empty list without a request.
-    EXPECT_TRUE(search("q", 7).empty());
-    EXPECT_TRUE(search("q", -1).empty());
+    // Unknown source numbers, negative ones and the first past the end included, give an empty
+    // list without a request.
+    for (const int source : {-1, static_cast<int>(SOURCES.size()), 7})
+        EXPECT_TRUE(search("q", source).empty()) << source;
     EXPECT_EQ(server_.request_count(), before);
 }
 
@@ -61,6 +111,9 @@
     serve_map({
         {"/tunein-test/Tune.ashx?id=s1", ok(server_.url("/next.m3u") + "\n", "audio/x-mpegurl")},
         {"/next.m3u", ok("#EXTM3U\nhttp://stream.example/final\n")},
+        {"/tunein/Search.ashx?query=q",
+         ok(R"(<outline type="audio" text="t" URL=")" + server_.url("/tunein-test/Tune.ashx?id=s1") + R"("/>)",
+            "text/xml")},
         {"/ih/api/v2/content/liveStations/42", ok(R"({"hits":[{"streams":{"hls_stream":"http://s/hls"}}]})")},
         {"/ih/api/v2/content/liveStations/43", ok(R"({"hits":[{"streams":{}}]})")},
     });
@@ -72,6 +125,12 @@
               "http://stream.example/final");
     // One request for the Tune.ashx link and one for /next.m3u; the final stream is not fetched.
     EXPECT_EQ(server_.request_count(), 2);
+    // The same link found by a search is followed in the same way: one request for the search and
+    // two for the playlists.
+    const auto found = search("q", 1);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(resolve_url(found.front()), "http://stream.example/final");
+    EXPECT_EQ(server_.request_count(), 5);
     // iHeartRadio results go through the stream lookup.
     EXPECT_EQ(resolve_url({"i", "", "42", "", 0, "", 2}), "http://s/hls");
     // The lookup succeeds but lists no streams, so the result is an empty string.
